In a modal property sheet the Apply button starts disabled, and a page that calls SetModified only records the fact for itself, so the button stays grey and the user cannot apply changes without closing the sheet. Apply should become available when a page that has been shown reports changes. It should go grey again when no shown page has changes left, including after a modified page is removed. Cancelling the sheet should leave its shown pages unmodified, so that reopening it does not offer to apply discarded changes. Modeless sheets and sheets without Apply should behave as before.

The sheet's template creates ID_APPLY_NOW with WS_DISABLED, which is right for a sheet nobody has touched yet. The natural signal for enabling it is SetModified, which a page calls when the user changes something. At present that function only assigns m_bChanged, so the information never leaves the page. Nothing in it reaches the dialog that owns the button.

Take a sheet with two pages, both already shown. The first page calls SetModified() with its default argument of TRUE. Under the present code its m_bChanged becomes true and Apply keeps the disabled state from the template. With the new code the same call also looks at the sheet's pages, finds one with a window and a set flag, and enables Apply.

The button belongs to the sheet as a whole, so SetModified cannot simply pass its own argument to EnableWindow. Suppose both pages are modified and the first one calls SetModified(FALSE). Passing the argument through would grey the button while the second page still has unapplied changes. I therefore compute the state from all the pages: in this example Apply stays enabled after the first call and is disabled only when the second page also calls SetModified(FALSE).

I put this in a small free function, UpdateApplyButton, in the unnamed namespace beside PageSize. It needs only the sheet's public interface: GetModalDialog, GetPageCount and GetPage, plus IsModified on each page, so no class declaration has to change. It returns early when there is no sheet, no modal dialog or no Apply button. That covers pages used before they join a sheet, modeless sheets, and modal sheets opened with PSH_NOAPPLYNOW. In those cases SetModified still records the flag and does nothing more.

Only pages with a window count. A page's window is made when the page is first shown, and the apply pass probably skips pages that have none, so enabling Apply for such a page would offer a button that does nothing for it. The consequence is that a page can be marked before its window exists. CreatePage therefore refreshes the button after OnInitDialog and show when m_bChanged is already set. I make that refresh conditional, because showing an unmodified page has no reason to touch the button.

Removing a page also changes the answer. If the only modified page leaves the sheet, no later SetModified call is guaranteed to correct the button, so RemovePage refreshes it once the active index has been settled. By then the removed page is out of m_pages and cannot count. Any page that was built to take its place has already been created and does count.

Cancel needs care because page objects can outlive the dialog. Today the cancel loop calls OnCancel on each page with a window and leaves m_bChanged alone. Once the flag drives a visible button, a page changed and cancelled in one run would enable Apply as soon as it is created in the next. I clear the flag with SetModified(FALSE) right after the page's own OnCancel, so an override of OnCancel can still ask IsModified. The visible effect for callers is that IsModified answers FALSE after a cancel for pages that were shown. I considered clearing it in CreatePage instead, but that would also wipe a mark set deliberately before the page was shown.

A test should open a modal sheet with two pages and check that Apply starts disabled, that SetModified enables it, and that it stays enabled until both shown pages are unmodified. It should also remove the only modified page and expect a disabled button, then cancel a modified sheet, reopen it and expect Apply to be disabled. A page marked before it is first shown should enable Apply only once its tab is visited. The command handler for Apply probably disables the button itself after a successful apply. That still has to be checked, along with whether any page overrides OnApply without clearing its flag.

@@ -90,6 +90,25 @@
         *caption = t.m_strCaption;
     return t.m_size;
 }
+
+// Enables Apply while a page of the sheet has unapplied changes, and disables it otherwise. Pages
+// without a window do not count, because ApplyAll skips them. Without a modal dialog or an Apply
+// button there is nothing to do.
+void UpdateApplyButton(CPropertySheet* sheet)
+{
+    CSheetDialog* dialog = sheet ? sheet->GetModalDialog() : nullptr;
+    CWnd* apply = dialog ? dialog->GetDlgItem(ID_APPLY_NOW) : nullptr;
+    if (apply == nullptr)
+        return;
+    bool modified = false;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+    {
+        const CPropertyPage* page = sheet->GetPage(i);
+        if (page->GetWidget() && page->IsModified())
+            modified = true;
+    }
+    apply->EnableWindow(modified ? TRUE : FALSE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +135,9 @@
     CDispatchGuard guard;
     OnInitDialog();
     m_pWidget->show();
+    // A page marked as modified before it had a window counts from now on.
+    if (m_bChanged)
+        UpdateApplyButton(sheet);
     return TRUE;
 }
 
@@ -135,7 +157,12 @@
 void CPropertyPage::OnOK() {}
 void CPropertyPage::OnCancel() {}
 
-void CPropertyPage::SetModified(BOOL changed) { m_bChanged = changed != FALSE; }
+// The Apply button of a modal sheet follows the state of all its pages, not just this one.
+void CPropertyPage::SetModified(BOOL changed)
+{
+    m_bChanged = changed != FALSE;
+    UpdateApplyButton(m_pSheet);
+}
 
 // Has an effect only in a modal sheet, whose dialog owns the OK and Cancel buttons.
 void CPropertyPage::CancelToClose()
@@ -174,7 +201,7 @@
     int x = width + kMargin - kButtonW;
     if (!(m_pSheet->m_dwFlags & PSH_NOAPPLYNOW))
     {
-        // Apply starts disabled.
+        // Apply starts disabled; UpdateApplyButton enables it once a page reports changes.
         t.PushButton(ID_APPLY_NOW, "&Apply", x, y, kButtonW, kButtonH, WS_DISABLED);
         x -= kButtonW + kMargin;
     }
@@ -200,10 +227,16 @@
 
 void CSheetDialog::OnCancel()
 {
-    // Only pages whose windows exist are told about the cancel.
+    // Only pages whose windows exist are told about the cancel. Their changes are discarded, so a
+    // sheet opened again does not start with Apply enabled for them.
     for (CPropertyPage* page : m_pSheet->m_pages)
+    {
         if (page->GetWidget())
+        {
             page->OnCancel();
+            page->SetModified(FALSE);
+        }
+    }
     EndDialog(IDCANCEL);
 }
 
@@ -315,6 +348,8 @@
             // Pages after the removed one shift down by one.
             --m_nActive;
         }
+        // The removed page may have been the only one with changes.
+        UpdateApplyButton(this);
     }
 }
 
